When kvx-crasher cannot set up the scenario its arguments ask for, it can hang or crash in a different scenario without saying so. If one of its `--threads`, `--unstoppable-threads`, `--twice` or `preparedoverflow` threads cannot be started, or the tracer dies before it answers, the crasher may wait forever. A failed `vfork` goes unnoticed, and so does a `--replace-library` file that yields no content. These failures should stop the crasher with a message on stderr and exit code 3, so that a test does not time out or judge a dump from the wrong scenario.

The crasher is only useful if the process is in exactly the state its arguments name when it faults. Several setup steps in this file can fail without anyone checking them. Some of those failures leave the program waiting for something that can no longer happen, and others let it carry on in a state that the test did not ask for. In both cases the test sees a timeout or a puzzling dump instead of the cause.

The thread starts are the clearest case. The loops for `IdleThread` and `UnstoppableThread` drop the result of `pthread_create`, and then `main` sleeps in a loop while `g_iIdleStarted` is below `iThreads + iUnstoppable`. Take `--threads 4` under a process limit that admits only three more threads. Three idle threads count themselves, the fourth `pthread_create` returns `EAGAIN`, and `g_iIdleStarted` stays at 3 while the loop waits for 4. The program never reaches the crash and prints nothing about the reason.

The `--twice` branch has the same flaw in another form. It initialises `g_Barrier` for 2 parties, starts one thread on `CrashTogether` and then calls `CrashTogether` itself. If the thread does not start, the calling thread is probably left alone at the barrier for good. The `preparedoverflow` branch is worse, because it passes `thread` to `pthread_join` even when `pthread_create` has failed, and the value of `thread` is then indeterminate.

I want one place that starts a thread and deals with a refusal, since all four call sites use default attributes and a null argument. `StartThread` takes the thread function, prints the `strerror` text of the error that `pthread_create` returns and leaves with 3. With the same `--threads 4` example, the fourth call now prints "cannot start a thread: Resource temporarily unavailable" in the C locale, and the process ends at once. Returning an error for `main` to test would also work, but it would repeat the same check and message at four sites that can do nothing except stop.

`StartThread` ends the process with `_exit` and not with `exit`. By the time the `--twice` and `preparedoverflow` branches run, the crash handler is probably installed and other threads may be alive, so I do not want static destructors to run beside them. Since stderr is unbuffered, the message is not lost.

`UnstoppableThread` needs its own check. It increments `g_iIdleStarted` before it calls `vfork`, and it only tests for the child's result of 0. When `vfork` returns -1, the thread skips the block and returns, so it has been counted as unstoppable although it no longer exists. A test of the helper's behaviour with such a thread would then get an ordinary capture. With the result kept in `iChild`, a negative value prints "vfork failed" and ends the process with 3.

I considered moving the increment into the child, so that the count would mean that the thread really is inside `vfork`. That only works if the child shares the parent's memory. A tool that replaces `vfork` with `fork` would leave the count short and bring back the endless wait, so I leave the increment where it is. The failing thread therefore still races with `main`. A refused `vfork` returns immediately, but I still have to check that `main` leaves enough time after the count is complete.

In `HaveTraced` the problem is the order of the `close` calls. The parent reads one byte from `iReady[0]` while it still holds `iReady[1]` open. If the tracer is killed before it writes, the parent's own write end keeps the pipe alive, so `read` blocks instead of returning 0. Once `iReady[1]` is closed before the read, the tracer holds the remaining write end. Its death gives `read` a result of 0, `bRead` is false and the function returns false. When the tracer does answer, the byte is in the pipe or still on its way, and it arrives as it does today.

`ReplaceOnDisk` reads the library through `in` and appends "replaced" without looking at what it has read. A bare name such as `libcrash.so` can be found by the loader on its search path while the same name does not open relative to the working directory. `strContent` is then empty, so the 8 bytes "replaced" go into a new `libcrash.so.new`, and the module that was really loaded keeps its file. A loadable library is never empty, so returning false on empty content is enough, and the caller probably already turns false into a message and exit code 3.

A test can pin down the simplest of these by passing `--replace-library` with a library that only the loader's search path can find, and expecting exit code 3 and no stray file in the working directory. The thread failure can be provoked with a low `RLIMIT_NPROC` for an unprivileged user, though that limit counts all of the user's processes and needs care. Successful setups keep the same threads, the same barrier and the same join, so the existing crash scenarios should not notice the difference.

@@ -71,7 +71,8 @@
     void* UnstoppableThread(void*)
     {
         ++g_iIdleStarted;
-        if (vfork() == 0)
+        const pid_t iChild = vfork();
+        if (iChild == 0)
         {
             for (int iFd = 0; iFd < 3; ++iFd)
                 syscall(SYS_close, iFd);
@@ -79,9 +80,29 @@
             syscall(SYS_nanosleep, &pause, nullptr);
             syscall(SYS_exit, 0);
         }
+        // Without a child the thread never was unstoppable.
+        if (iChild < 0)
+        {
+            fprintf(stderr, "vfork failed\n");
+            _exit(3);
+        }
         return nullptr;
     }
     pthread_barrier_t g_Barrier;
+
+    // Starts a thread of the scenario. One that cannot be started ends the
+    // crasher: whatever waits for the thread would wait forever.
+    pthread_t StartThread(void* (*pfnMain)(void*))
+    {
+        pthread_t thread;
+        const int iError = pthread_create(&thread, nullptr, pfnMain, nullptr);
+        if (iError != 0)
+        {
+            fprintf(stderr, "cannot start a thread: %s\n", strerror(iError));
+            _exit(3);
+        }
+        return thread;
+    }
 
     void* IdleThread(void*)
     {
@@ -106,6 +127,9 @@
     {
         std::ifstream in(strPath, std::ios::binary);
         std::string   strContent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The loader may have found the library where this path does not lead.
+        if (strContent.empty())
+            return false;
         strContent += "replaced";
         const std::string strNew = strPath + ".new";
         std::ofstream     out(strNew, std::ios::binary);
@@ -134,10 +158,12 @@
                 usleep(10000);
             _exit(0);
         }
+        // The write end goes before the read: a tracer that dies without an
+        // answer then ends the read, too.
+        close(iReady[1]);
         char cResult = 0;
         const bool bRead = iTracer > 0 && read(iReady[0], &cResult, 1) == 1;
         close(iReady[0]);
-        close(iReady[1]);
         return bRead && cResult == 1;
     }
 
@@ -272,15 +298,9 @@
             return 3;
         }
     for (int i = 0; i < iThreads; ++i)
-    {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, IdleThread, nullptr);
-    }
+        StartThread(IdleThread);
     for (int i = 0; i < iUnstoppable; ++i)
-    {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, UnstoppableThread, nullptr);
-    }
+        StartThread(UnstoppableThread);
     while (g_iIdleStarted < iThreads + iUnstoppable)
         usleep(1000);
     if (iUnstoppable > 0)
@@ -304,8 +324,7 @@
     if (bTwice)
     {
         pthread_barrier_init(&g_Barrier, nullptr, 2);
-        pthread_t thread;
-        pthread_create(&thread, nullptr, CrashTogether, nullptr);
+        StartThread(CrashTogether);
         CrashTogether(nullptr);
     }
     if (strKind == "library")
@@ -321,9 +340,7 @@
     }
     else if (strKind == "preparedoverflow")
     {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, OverflowOnPreparedThread, nullptr);
-        pthread_join(thread, nullptr);
+        pthread_join(StartThread(OverflowOnPreparedThread), nullptr);
     }
     else if (strKind == "scheduleroverflow")
     {
